The tick model tests check row counts and rising times when a block overlaps held ticks, but not which prices survive. A model that kept stale ticks could pass. Cover prices after a push repeating the last tick, and after one landing among earlier ticks.

The loop at the end of tickBlocks compares only TimeRole between neighbouring rows. That shows the ticks are ordered and free of repeats, but not which block a row came from. When a push repeats a tick, the repeated tick has the same time in both blocks, so the time cannot reveal whether the held tick was replaced or the incoming one was skipped. QDetailedModel promises replacement: a block replaces everything held from its first position on. The price is what a user would see go stale if that promise broke.

Take ticks at seconds 5, 6 and 7 with price 10, then a block starting at tick 2 with seconds 7 and 8 and price 10.5. A faulty model that skips the repeated tick and appends only the last one ends with times 5, 6, 7, 8, and the present TimeRole loop accepts that. With the new checks, row 2 must hold 10.5, so the same model fails there with 10. Row 1 must still hold 10, which also catches a model that throws away too much.

The second case is a block that starts among the held ticks and ends before they do. A single tick at position 1 with price 11 must leave two rows: row 0 at 10 and row 1 at 11. The ticks formerly in rows 2 and 3 go away, because replacement runs to the end of the list and not just over the length of the block. Checking the row count here separates that rule from overwriting in place, which would leave four rows.

I prefer a separate slot to another column in the tickBlocks table. Each table row would need prices per block and expected prices per row, which would bury the simple join arithmetic. feedTicks already accepts a price, so no helper has to change. I read the prices through getItem with PriceRole and compare them as floats; 10, 10.5 and 11 are exactly representable, so rounding plays no part. Only the tests grow, and the model stays as it is.

@@ -62,6 +62,7 @@
     void emptyCodeKeepsIdentity();
     void tickBlocks_data();
     void tickBlocks();
+    void overlappingBlockReplacesPrices();
     void tickQueries();
 };
 
@@ -150,6 +151,23 @@
     for (int i = 1; i < m.rowCount(); ++i)
         QVERIFY(m.getItem(i, QDetailedModel::TimeRole).toUInt() >
                 m.getItem(i - 1, QDetailedModel::TimeRole).toUInt());
+}
+
+// A repeated tick has the same time in both blocks, so only its price tells which one is held.
+void TestPriceDetailModels::overlappingBlockReplacesPrices() {
+    QDetailedModel m;
+    feedTicks(m, 0, {5, 6, 7}, 10.0f);
+    // Tick 2 comes again with a new price, followed by tick 3.
+    feedTicks(m, 2, {7, 8}, 10.5f);
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(m.getItem(1, QDetailedModel::PriceRole).toFloat(), 10.0f);
+    QCOMPARE(m.getItem(2, QDetailedModel::PriceRole).toFloat(), 10.5f);
+    QCOMPARE(m.getItem(3, QDetailedModel::PriceRole).toFloat(), 10.5f);
+    // A block among the held ticks replaces all from its first tick on, so ticks 2 and 3 go.
+    feedTicks(m, 1, {6}, 11.0f);
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.getItem(0, QDetailedModel::PriceRole).toFloat(), 10.0f);
+    QCOMPARE(m.getItem(1, QDetailedModel::PriceRole).toFloat(), 11.0f);
 }
 
 void TestPriceDetailModels::tickQueries() {
